Once the gate has attached to a rewarded ad button, EnsureSubscribed does nothing, even if rewardedAdButton now names another button or the attached one has been destroyed. The gate then looks configured and subscribed, yet misses every show of the new button until it is disabled and enabled again.

EnsureSubscribed should bring the gate onto the newly assigned button, or replace a destroyed one. A show already running on the old button must still be relayed to its end, after which the assigned button takes over without another call. An emptied setting should leave a working attachment alone.

EnsureSubscribed opens with a test of _subscribed and returns when it is true. That flag says that the handlers were attached at some point, not which button they are on. The function therefore never compares rewardedAdButton with _subscribedButton, and a second call after the setting changes is a no-op. The same early return applies when the attached button has been destroyed.

The result is misleading because the two public queries keep giving good answers. IsConfigured tests the setting, which names a live button, and IsSubscribed reports the flag. The end-screen code already relies on IsConfigured when it decides whether a gate is usable, so a gate that listens to the wrong button passes that check.

Take an enabled gate attached to button A, with no show running, and assign button B to rewardedAdButton. Under the present lines, EnsureSubscribed sees _subscribed as true and returns, so the handlers remain on A and a grant from B never becomes an authorization. Under the new lines, ButtonToMoveTo returns B and A is not in flight, so the handlers come off A, the latch is cleared and the rest of the function attaches them to B.

The simplest repair would be to detach and attach again whenever the two references differ. That is wrong in the middle of a show. Listeners have already received onStarted for A, and a screen may well have locked its controls in response. If the gate leaves A at that moment, those listeners never receive onFinished for that show, and a grant still on its way is lost.

Raising the finish events at the moment of the move would restore the controls, but it would announce an end that has not happened and could still drop the reward. I prefer to wait. RewardedAdButton exposes IsShowInFlight, so EnsureSubscribed can keep the attachment while A is showing and leave the move to HandleShowFinished.

The decision needs two small questions answered, and I put both into file-local functions because they depend only on the two references and the button's public state. ButtonToMoveTo gives the configured button when it is alive and differs from the attached one. KeepsAttachment says whether EnsureSubscribed has to leave the handlers alone. A live attached button keeps them when it is showing or when there is nowhere else to go, while a destroyed one never keeps them.

An empty setting deserves a deliberate choice. It could mean that the gate should go silent, but today clearing the reference leaves the attachment working, and nothing in the request calls for changing that. ButtonToMoveTo returns null when the configured reference is empty or dead, so a live attachment stays. Anyone who wants silence can still call RemoveSubscriptions or disable the gate.

When the attached button is gone, EnsureSubscribed now clears the old subscription state and carries on into ResolveRewardedButton. A dead Ref tests as false there, so the auto-resolve path can pick up a button on the same object. If it finds none, the existing null branch runs with its optional warning, and IsSubscribed becomes false. That is a change callers can notice, and it is the more accurate answer, since no handlers are attached to anything alive.

HandleShowFinished has to perform the delayed move itself instead of only calling EnsureSubscribed. The button may still report IsShowInFlight while it raises ShowFinished, and in that case EnsureSubscribed would mistake the ending show for a running one. Removing the subscriptions first makes _subscribed false, so EnsureSubscribed goes straight to attaching. Event works on a snapshot during a raise, so taking the handlers off A inside A's own ShowFinished is safe.

I place that move before onFinished and ShowFinished reach the listeners. A listener may react to the end of one ad by requesting a show on the newly assigned button, and the gate should hear that show from its start. For example, suppose B is assigned while A is showing. Today A's finish reaches the listeners and the handlers stay on A. With the new code the handlers are on B by the time onFinished is invoked, and the listeners still receive A's finish exactly once.

The latch needs care at that point. Today it is cleared after the listeners have run. If a listener starts a show on B that grants its reward synchronously, the latch already belongs to B, and clearing it afterwards would let a repeated grant authorize twice. So when the move has happened, the latch is cleared during the move and not touched again. When no move happens before the listeners, the clear stays where it is, after both finish events.

A listener can also assign the next button from inside onFinished, which is after the first check. A second check therefore follows the listeners and goes through EnsureSubscribed, because that function respects a show that another listener has just restarted on the attached button. One limit remains to be checked in the button: if it still reports IsShowInFlight while raising ShowFinished, a button assigned that late waits for the next EnsureSubscribed call or the end of a later show on the old button. Both checks also require _subscribed, so a listener that disables the gate does not find it attached again.

The comments have to follow the behaviour. The file comment should say when the handlers change buttons, and the one above IsConfigured should say that a true IsSubscribed can, for a while, refer to the previously assigned button. ResolveRewardedButton keeps its code, but it now matters more that a destroyed button counts as none set there, so I state that beside the condition.

A test should first reassign the setting while idle, call EnsureSubscribed, and check that B's events are relayed and A's are not. It should then start a show on A, assign B and call EnsureSubscribed during the show, and expect A's grant and finish to arrive before B takes over. Further cases are a destroyed button with and without a replacement, a setting that has been emptied, and a listener that disables the gate in onFinished. A synchronous grant from B inside onFinished, followed by a repeated grant, should give one authorization.

@@ -4,6 +4,10 @@
  * attaches four handlers to the button and disabling takes them off again. Where a handler has
  * both an authored and a code event for the same step, the authored one fires first. The handlers
  * share one latch, cleared at both ends of a show, which turns repeated grants into one.
+ *
+ * The handlers follow the rewardedAdButton setting. EnsureSubscribed moves them to a newly assigned
+ * button, or away from a destroyed one. A show that is running on the old button is relayed to its
+ * end first, and the move then happens by itself as that show finishes.
  */
 #include "game/ads/RewardedGateButton.h"
 
@@ -15,6 +19,33 @@
 
 namespace QLX::Playground
 {
+
+namespace
+{
+
+using ButtonRef = Engine::World::Ref<RewardedAdButton>;
+
+// The button the setting names, when the handlers are attached to a different one or to one that is
+// gone. Null when both are the same, and null for an empty setting or a destroyed button, which
+// give the handlers nowhere to go.
+RewardedAdButton* ButtonToMoveTo(const ButtonRef& configured, const ButtonRef& attached)
+{
+    return configured == attached ? nullptr : configured.Get();
+}
+
+// Whether attached handlers have to stay where they are for now.
+bool KeepsAttachment(const ButtonRef& configured, const ButtonRef& attached)
+{
+    const RewardedAdButton* button = attached.Get();
+    if (button == nullptr)
+        return false;
+    // Leaving in the middle of a show would cost the listeners its result, its grant and its end.
+    if (button->IsShowInFlight())
+        return true;
+    return ButtonToMoveTo(configured, attached) == nullptr;
+}
+
+} // namespace
 
 const Engine::Core::FieldList& RewardedGateButton::Fields()
 {
@@ -34,7 +65,8 @@
 }
 
 // Tests only the reference, without trying to resolve one, so true does not mean the handlers are
-// attached; IsSubscribed tells that.
+// attached; IsSubscribed tells that. After the setting changed, they may still be on the previous
+// button, until EnsureSubscribed is called or the show running there ends.
 bool RewardedGateButton::IsConfigured() const
 {
     return static_cast<bool>(rewardedAdButton);
@@ -59,6 +91,7 @@
 
 void RewardedGateButton::ResolveRewardedButton()
 {
+    // A destroyed button reads as none set, so the one on this object can take its place.
     if (!rewardedAdButton && autoResolveRewardedButton)
         rewardedAdButton = GetComponent<RewardedAdButton>();
 }
@@ -66,7 +99,14 @@
 void RewardedGateButton::EnsureSubscribed()
 {
     if (_subscribed)
-        return;
+    {
+        // When a running show is the reason to stay, HandleShowFinished makes the move later.
+        if (KeepsAttachment(rewardedAdButton, _subscribedButton))
+            return;
+        RemoveSubscriptions();
+        // The latch spoke for a show of the button left behind.
+        _rewardGrantedForCurrentShow = false;
+    }
     ResolveRewardedButton();
     RewardedAdButton* button = rewardedAdButton.Get();
     if (button == nullptr)
@@ -142,9 +182,29 @@
 
 void RewardedGateButton::HandleShowFinished()
 {
+    // A button assigned during the show takes over before the listeners run, so a show that one of
+    // them starts on it is heard from its start. The handlers come off first because the old button
+    // may still report the ending show as in flight, and EnsureSubscribed would then stay on it.
+    const bool moved = _subscribed && ButtonToMoveTo(rewardedAdButton, _subscribedButton) != nullptr;
+    if (moved)
+    {
+        RemoveSubscriptions();
+        _rewardGrantedForCurrentShow = false;
+        EnsureSubscribed();
+    }
+
     onFinished.Invoke();
     ShowFinished.Raise();
-    _rewardGrantedForCurrentShow = false;
+
+    // After a move the latch is already clear for the new button, and a listener may have started a
+    // show there that has set it again.
+    if (!moved)
+        _rewardGrantedForCurrentShow = false;
+
+    // A listener may have assigned another button just now. EnsureSubscribed stays put if a listener
+    // has also started a new show on the attached one. A gate disabled by a listener stays detached.
+    if (_subscribed && ButtonToMoveTo(rewardedAdButton, _subscribedButton) != nullptr)
+        EnsureSubscribed();
 }
 
 } // namespace QLX::Playground
